The extraction benchmark trusts what the tools write. For unzip_nfce_archives it only counts the files in the work folder, and for unzip it does not look at the output at all. An extractor that writes truncated, empty or garbled notes would still be rated, possibly as the faster one. Every run of either tool should fail unless the number of notes and their total size match the corpus. Before the measured runs, the notes from both tools should also be compared byte for byte, with a progress line and a failure that names the note. Neither the reported times nor the peak memory may include this checking.

The benchmark exists to support one number, the ratio between unzip_nfce_archives and unzip. That ratio only means something if both tools do the same work. At present the evidence for this is thin: after a run of our extractor, count_files walks the work folder and the result is compared with corpus.notes. Nothing looks at what is inside the files, and nothing looks at the output of unzip beyond what run_tool reports.

The count is therefore satisfied by any tree with the right number of regular files. An extractor that creates each file and then loses the last buffer, or writes nothing into it, passes. Such a defect also tends to make the extractor faster, so the benchmark would reward it. The comment beside the warm-up calls it a check that every note came out, and that is true of the names at most.

The information for a better check is already there. Corpus carries bytes, the uncompressed total over all archives, and today it only feeds the marker file and the printed MB and MB/s figures as far as these places show. If a tree holds the right number of files and the right number of bytes, truncated and empty files are ruled out in practice. Measuring sizes needs only metadata, so it is cheap enough to do after every run.

I replace count_files with measure_tree, which returns both totals, and put the comparison in check_totals so that both tools are held to the same rule. The exception keeps its opening words, "left a different tree", and adds the figures that were found and expected. Someone who sees it can then tell a missing note from a short one without adding prints.

Take a corpus of one archive with two notes of 4,000 and 6,000 bytes, and suppose our extractor cuts the second at 4,096. The present check counts 2 files, compares that with 2 and accepts the run. The new check finds 2 files with 8,096 bytes where 10,000 are expected, and throws "unzip_nfce_archives left a different tree: 2 files with 8096 bytes instead of 2 files with 10000 bytes".

Totals still miss some faults. If the same two notes come out with one wrong byte in the second, the tree has 2 files and 10,000 bytes, so both the present check and the totals accept it. The same goes for two notes written under each other's names. Only a look at the contents catches these, and since unzip extracts the same archives here, its tree is the natural reference.

I considered storing a checksum per note when the corpus is generated. That would need something beside the byte total on disk, and corpora that have already been generated would have to be made again or handled as a special case. Comparing with unzip needs no stored data and works with a reused corpus as it stands. It also checks the claim the benchmark actually makes, namely that the two tools produce the same result.

The content comparison belongs in the warm-up, not in every round. Both tools run there once already, and their times are thrown away. I rename our tree to a sibling folder, let unzip fill a fresh work folder, and then compare the two. The price is that both trees exist on disk at the same time for that stretch, so the benchmark needs more free space than before. The kept tree is deleted before the first measured run, and since the header says dirty pages are flushed before every run, its removal should not weigh on the timing.

Memory needs more care than time. Our extractor is measured in a forked copy of the benchmark process, so whatever the parent holds in memory at the fork can count towards the child's peak. A map of 100,000 paths or hashes in the parent could inflate our figure, even after it is freed. So compare_trees keeps no list, uses two fixed buffers per pair of files, and itself runs through run_forked with the returned Timing ignored.

That choice shapes how a mismatch appears. run_forked prints the message of an exception to standard error in the child and then throws in the parent, so the name of the offending note is shown and the benchmark stops. The kept tree and the work folder both stay in place in that case, which is useful for looking at the two versions. It also means a later start can find the old folder, so it is removed before the warm-up; otherwise the rename would fail on a directory that is not empty.

The comparison walks only unzip's folders and looks up each counterpart in ours. That is enough in one direction, because check_totals has already established that both trees hold corpus.notes files. If every note from unzip has a counterpart under the same relative path, there is no room left for an extra one on our side.

The two trees are not alike at the top level. Our extractor deletes each archive after unpacking it, and the existing comment relies on this: an archive left behind makes 100,001 files, so I keep measuring the whole work folder for our runs. unzip leaves the archives where they are, so for its runs I add up only the folders named after the archives. That name is now needed in three places, so the substr expression moves into folder_name together with its explanation.

In run_theirs the order matters. The return expression currently reads the clock as its last act, so a check placed before it would be charged to unzip. I therefore build the Timing first and walk the folders afterwards, as the existing comment describes for our runs. The largest peak over the unzip processes is collected exactly as before.

In same_content I read both files in blocks and compare the counts as well as the bytes, so a shorter file differs at the block where it ends. Two empty files compare equal, and a file whose length is an exact multiple of the buffer takes one more read that returns zero on both sides. A file that cannot be opened or read to its end is reported as different, which is the safe answer. The cases worth trying by hand are a truncated note, a single changed byte, two swapped notes and a leftover archive: the first and the last should fail on the totals, the other two in the comparison.

@@ -5,6 +5,10 @@
 // extracted folders removed and dirty pages flushed. Medians of several runs
 // (alternating which tool goes first), files/s, MB/s of note text, peak memory.
 //
+// A time counts only if the work was done: after every run the number of notes
+// and their total size must match the corpus, and in the warm-up the notes of
+// both tools are compared byte for byte. None of this is timed.
+//
 //   bench_extract [--dir PATH] [--archives N] [--notes M] [--runs K]
 // The archives are generated under --dir once and reused while N and M match.
 #include <unistd.h>
@@ -31,6 +35,7 @@
     std::vector<std::string> names;
     // Total over all archives: 20 of 5,000 make 100,000.
     int notes = 0;
+    // Size of those notes before zipping; what either tool extracts must add up to it.
     std::uint64_t bytes = 0;
 };
 
@@ -40,6 +45,12 @@
     std::string n = std::to_string(index + 1);
     n = std::string(3 - std::min<std::size_t>(3, n.size()), '0') + n;
     return "Loja " + n + " - NFCe - Serie " + n + ".zip";
+}
+
+// Drops the four characters of .zip: each archive is extracted into a folder of its own name, by
+// unzip_nfce_archives on its own and by unzip because -d says so.
+std::string folder_name(const std::string& archive) {
+    return archive.substr(0, archive.size() - 4);
 }
 
 Corpus prepare_archives(const fs::path& dir, int archives, int notes) {
@@ -85,12 +96,68 @@
     sync();
 }
 
-std::size_t count_files(const fs::path& folder) {
-    std::size_t n = 0;
+struct TreeTotals {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+TreeTotals measure_tree(const fs::path& folder) {
+    TreeTotals totals;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        n += entry.is_regular_file() ? 1 : 0;
-    }
-    return n;
+        if (entry.is_regular_file()) {
+            ++totals.files;
+            totals.bytes += entry.file_size();
+        }
+    }
+    return totals;
+}
+
+// Throws unless `found` is as many notes, and as many bytes, as the archives hold.
+void check_totals(const std::string& tool, const TreeTotals& found, const Corpus& corpus) {
+    if (found.files != static_cast<std::size_t>(corpus.notes) || found.bytes != corpus.bytes) {
+        throw std::runtime_error(tool + " left a different tree: " + std::to_string(found.files) +
+                                 " files with " + std::to_string(found.bytes) +
+                                 " bytes instead of " + std::to_string(corpus.notes) +
+                                 " files with " + std::to_string(corpus.bytes) + " bytes");
+    }
+}
+
+// A file that cannot be opened or read to its end counts as different.
+bool same_content(const fs::path& a, const fs::path& b) {
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    char left_block[16384];
+    char right_block[16384];
+    while (left && right) {
+        left.read(left_block, sizeof left_block);
+        right.read(right_block, sizeof right_block);
+        if (left.gcount() != right.gcount() ||
+            !std::equal(left_block, left_block + left.gcount(), right_block)) {
+            return false;
+        }
+    }
+    return left.eof() && right.eof();
+}
+
+// Throws at the first note of `theirs` that `ours` lacks or holds with other bytes. One direction
+// is enough: check_totals has already found the same number of files in both trees.
+void compare_trees(const fs::path& ours, const fs::path& theirs, const Corpus& corpus) {
+    for (const auto& name : corpus.names) {
+        const fs::path folder = theirs / folder_name(name);
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const fs::path note = entry.path().lexically_relative(theirs);
+            if (!fs::is_regular_file(ours / note)) {
+                throw std::runtime_error("unzip_nfce_archives did not extract " + note.string());
+            }
+            if (!same_content(ours / note, entry.path())) {
+                throw std::runtime_error("unzip_nfce_archives and unzip differ in " +
+                                         note.string());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -121,9 +188,7 @@
         // Archives left behind are counted too: one of them beside all the extracted notes would
         // make 100,001 files instead of 100,000 and fail the run. The check comes after t is
         // taken, so the walk costs no measured time.
-        if (count_files(work) != static_cast<std::size_t>(corpus.notes)) {
-            throw std::runtime_error("unzip_nfce_archives left a different tree");
-        }
+        check_totals("unzip_nfce_archives", measure_tree(work), corpus);
         return t;
     };
     auto run_theirs = [&] {
@@ -133,19 +198,39 @@
         const auto start = std::chrono::steady_clock::now();
         long rss = 0;
         for (const auto& name : corpus.names) {
-            // Drops the four characters of .zip, so each archive is extracted into a folder of its
-            // own name.
-            const std::string target = name.substr(0, name.size() - 4);
+            const std::string target = folder_name(name);
             // The processes do not overlap, so their memory is the largest single peak, not the
             // sum.
             rss = std::max(rss,
                            run_tool({"unzip", "-o", "-q", name, "-d", target}, work).peak_rss_kib);
         }
-        return Timing{seconds_since(start), rss};
+        // The clock is read before the check, which must not be charged to unzip.
+        const Timing t{seconds_since(start), rss};
+        // unzip leaves the archives in the work folder, so only the folders beside them are
+        // measured.
+        TreeTotals extracted;
+        for (const auto& name : corpus.names) {
+            const TreeTotals one = measure_tree(work / folder_name(name));
+            extracted.files += one.files;
+            extracted.bytes += one.bytes;
+        }
+        check_totals("unzip", extracted, corpus);
+        return t;
     };
 
-    run_ours();  // warm-up, and a check that every note came out
+    // Warm-up, and a check that both tools write the same notes. Our tree is set aside, since the
+    // run of unzip starts by emptying the work folder. A comparison that failed on an earlier
+    // start leaves its tree behind, and the rename needs the place free.
+    const fs::path kept = dir / "warmup";
+    fs::remove_all(kept);
+    run_ours();
+    fs::rename(work, kept);
     run_theirs();
+    std::cout << "comparing the notes of both tools ..." << std::endl;
+    // In a child of its own: memory this process took for the comparison could show up in the
+    // peak of the runs forked from it later.
+    run_forked([&] { compare_trees(kept, work, corpus); });
+    fs::remove_all(kept);
     std::vector<double> our_times, their_times;
     std::vector<long> our_rss, their_rss;
     for (int r = 0; r < runs; ++r) {
